When a CustomButton is too narrow for its title, the title is simply clipped, so letters are sliced through and a centred title loses both its ends. Nothing tells the user that text is missing. An overlong title should keep its beginning and end in an ellipsis, with or without an icon beside it. Titles that fit must look as they do now.

Without an icon, paintEvent() passes the whole of text() to drawText() with the content rectangle. The painter does not shorten anything: it aligns the full line and clips whatever leaves the rectangle. With the default centred alignment, both ends disappear. With an icon, textWidth is limited to what the icon and the 6-pixel gap leave, but that limits only the rectangle. The full title is still drawn into it from the left, so the last letter can be cut in half.

I want the title shortened before it is drawn, and QFontMetrics::elidedText() does that. It needs Qt::TextShowMnemonic, because both drawText() calls use that flag and an ampersand that marks a mnemonic takes no width on screen. Shrinking the font or wrapping the title would alter the look of the button, and changing text() itself would leak into callers and shortcuts. Eliding at paint time leaves text() alone. If the cut falls before the mnemonic letter, its underline is gone, but the shortcut still comes from the full text.

Two details call for a small helper instead of two bare calls. First, drawText() honours line breaks, whereas elidedText() would measure a two-line title as one long run and could shorten it although each line fits. The helper therefore elides line by line. Second, elidedText() returns an empty string when even the ellipsis does not fit, which would turn a very narrow button blank. In that case the helper keeps the line, and the painter clips it as it does today.

In the icon branch the shortening has to use the available width, not textWidth. horizontalAdvance() is rounded to whole pixels, so a title that really measures 40.4 would be given 40 and gain an ellipsis for no reason. Take content 100 wide, an icon of 16 and a title of 120. Today textWidth is 78, total is 100, and the first 78 pixels of the title are drawn. With the change 78 pixels are available, and the shortened title may measure 72, for instance. Then total is 94, and the pair is centred on what is really drawn. A title of 40 gives a textWidth of 40 and a total of 62 both before and after. The qMin() stays, because horizontalAdvance() still counts the ampersand and can exceed the available width.

A test can render a narrow button with a long title and compare it with a second button of the same size whose text is already the elided string for the width minus 12; the two images should match. Further cases are a title that fits, a two-line title whose lines each fit, and the icon variant. The titles I know of in the program, such as 同意 and 登录, are two to three characters long, so they probably fit. Whether any layout squeezes a button below its title's width still has to be checked, since an ellipsis would now appear there.

@@ -10,7 +10,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+// The title as it is drawn in the given width: each line that is too long ends in an ellipsis.
+static QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped line then says more than a blank button.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 CustomButton::CustomButton(QWidget *parent) : QPushButton(parent)
 {
@@ -144,15 +158,18 @@
     painter.setPen(m_textColor);
     painter.setFont(font());
     if (!hasIcon) {
-        painter.drawText(content, int(m_textAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, text());
+        painter.drawText(content, int(m_textAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                         fittedTitle(fontMetrics(), text(), content.width()));
         return;
     }
     // Icon and title side by side, the pair placed by the alignment.
     const QSize size = iconSize();
-    // The title is cut short so that icon, 6-pixel gap and title fit. Content 100 wide, an icon of
-    // 16 and a title of 120 give a title width of 78 and a total of 100, so left is the content's
-    // centre minus 50.
-    const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), content.width() - size.width() - 6);
+    // The title is shortened so that icon, 6-pixel gap and title fit. Content 100 wide and an icon
+    // of 16 leave 78 for a title of 120. If it measures 72 once shortened, the total is 94 and left
+    // is the content's centre minus 47.
+    const int available = content.width() - size.width() - 6;
+    const QString title = fittedTitle(fontMetrics(), text(), available);
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(title), available);
     const int total = size.width() + 6 + textWidth;
     int left = content.center().x() - total / 2;
     if (m_textAlignment & Qt::AlignLeft)
@@ -163,5 +180,5 @@
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // right() is left + width - 1, so +7 leaves the same 6-pixel gap that total counts.
     const QRect textRect(iconRect.right() + 7, content.top(), textWidth, content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
 }
